The size text is used as a printf format for a uint64_t, but nothing checks that its wording still fits that argument. A reworded row could compile and show a wrong size. Make the build fail unless the text prints that one value exactly once.

The kSizeText row is unlike its neighbours: it is a format, "%" PRIu64 " Byte", and the list rules pass Text(TextId::kSizeText) to std::snprintf together with the estimated data size. Because the format arrives through a function call, the compiler probably cannot compare it with the argument. The existing static_asserts compare only the key of each row with its index and the number of rows with the key count, so they say nothing about the text itself.

Suppose someone rewords the row to "%u Byte". Today the key is still in place, both assertions hold and the program builds. The mismatch between %u and a uint64_t is then undefined behaviour, and a size of 5000000000 would typically appear as 705032704 where unsigned int has 32 bits. With the new assertion the same row stops the build, because the character after '%' does not begin PRIu64. The present row still passes: its single '%' starts exactly "%" PRIu64, so the count is 1.

I check this at compile time because kTexts is constexpr and the table already relies on static_assert for its other rule. A check in Text would cost something on every lookup and report the mistake only at run time. Comparing with PRIu64 itself, and not with a fixed spelling such as "llu", keeps the check correct on platforms that define the macro differently. Scanning bytes is also safe in code page 932, since '%' is never the second byte of a two-byte character there.

The check is deliberately strict. It rejects a text with no conversion, one with two, a field width, and also "%%", which printf would accept but this text does not need. The inner comparison cannot run past the end of the format, because a terminating zero differs from every character it is compared with. No text changes, so callers get the same strings. A test can pin the outcome by formatting 5000000000 with this text and expecting "5000000000 Byte"; the rejected wordings can only be tried by altering the row and building.

@@ -16,6 +16,26 @@
   TextId id;
   const char* text;
 };
+
+// Whether a printf format takes one uint64_t and nothing else. Any other use of '%' is refused,
+// "%%" and field widths included.
+constexpr bool TakesOneUint64(const char* format) {
+  constexpr char kConversion[] = "%" PRIu64;
+  int conversions = 0;
+  for (size_t i = 0; format[i] != '\0'; ++i) {
+    if (format[i] != '%') {
+      continue;
+    }
+    // A format that ends early differs at its terminating zero, so this never reads past it.
+    for (size_t j = 0; j + 1 < sizeof kConversion; ++j) {
+      if (format[i + j] != kConversion[j]) {
+        return false;
+      }
+    }
+    ++conversions;
+  }
+  return conversions == 1;
+}
 
 constexpr Entry kTexts[] = {
     {TextId::kSizeText, "%" PRIu64 " Byte"},
@@ -73,6 +93,7 @@
 static_assert(ListsEveryKeyInOrder(kTexts, &Entry::id, TextId::kCount), "kTexts");
 static_assert(ListsEveryKeyInOrder(kJoinTexts, &JoinEntry::message, JoinMessage::kCount),
               "kJoinTexts");
+static_assert(TakesOneUint64(kTexts[static_cast<size_t>(TextId::kSizeText)].text), "kSizeText");
 
 }  // namespace
 
